When an electron-dot formula has marks on only one side of the symbol, the formula reserves room for them but places the symbol as if that room were split between both sides. Half of each mark then falls outside the formula's box, next to the neighbouring text, and a blank gap stays on the unmarked side. The reserved room should lie on the marked side, with attached texts following the symbol as far as the box allows. The size at insertion should also follow the later measuring rule, including attached text widths. Evenly marked formulas must keep their layout.

The problem is a disagreement between three steps. Remeasure widens the formula by 4 * u for each marked side, LayoutChildren centres every slot in the full m_nWidth, and Draw puts the side marks 2 * U outside the symbol. These agree only when both sides are marked or neither is. With one marked side, centring gives half of the reserved room to the side that has no marks.

A concrete case shows it. Take a symbol slot of 240 by 240, so the unit is 20, with marks on the left only and none on top, below or on the right. Remeasure gives a width of 240 + 80 = 320. LayoutChildren then places the symbol at (320 - 240) / 2 = 40 from the formula's left edge. Draw centres the left marks 40 further out, which is exactly on that edge, and their radius of 10 carries them from -10 to 10. On the right, 40 units stay empty.

The right-only case is the mirror image. The symbol again spans 40 to 280 and the marks are centred at 320, the right edge, so they reach 330. A new formula starts with code 4 on all four sides, so the fault only appears once a user clears one of the side codes.

The total width is already correct, so I don't want to change it. Reserving 4 * u on both sides whenever either is marked would also keep the marks inside, but it would make one-sided formulas wider and move the text after them. Moving the marks closer to the symbol in Draw would hide the overflow and still leave the blank gap. The right repair is in the horizontal placement.

I express the placement as a shift from the centred position, equal to half the difference between the room on the left and the room on the right. It is 2 * u for left only, -2 * u for right only and 0 when the sides are alike. For the example the symbol goes to 40 + 40 = 80 and spans 80 to 320, and the marks are centred at 40, covering 30 to 50. For right only the symbol starts at 0 and the marks are centred at 280.

Attached slots need a decision, because centring them on the box would leave them off the symbol's axis. I apply the same shift to them, limited to half of the free width around the slot. In the left-only example an upper slot 100 wide has 220 units free, so it moves from 110 to 150, and its centre at 200 matches the symbol's centre. A slot 300 wide has only 20 units free, so its shift is limited to 10 and it spans 20 to 320, still inside the box.

That limit never holds back the symbol in a freshly measured formula, unless LayoutChildren raises the symbol to the minimum width. The measured width is at least the symbol's width plus 4 * u for the marked side, so half of the free width is at least 2 * u. If an attached text is wider than the rest, the symbol and its marks simply sit together in the middle of the larger box. The mark span causes no trouble either, since Draw widens the symbol's rectangle around its own centre and the measured width already includes that span.

LayoutChildren can also raise a slot to half the font height after the width has been measured, so the free width may be negative for a moment. In that case I allow no shift and keep the halved negative value that the present code yields. When the shift is 0 the offset is the same integer expression as today, including its rounding, so evenly marked formulas keep their positions.

The cause behind this is that the mark allowances are written out repeatedly: in InitAfterInsert, in Remeasure, in LayoutChildren and in GetBaseline. The comment in GetBaseline even warns that it must change together with LayoutChildren. Correcting only the offset line would add one more copy of the 4 * u rule. I therefore compute the room per side once and let measuring and placing read it from there.

The same duplication hides a second difference. InitAfterInsert takes its width from the mark span, the symbol and the side marks alone, while Remeasure also considers slots 1 and 2. If no side has marks, the symbol slot is 60 wide and an attached slot is 90 wide, the first size is 60 and the next measurement answers 90. One shared measuring function gives 90 from the start. The heights already agree, because the attached slots have just been made alike and multiplying one height equals adding them.

I considered having InitAfterInsert call Remeasure instead. Remeasure ends in ApplyMeasuredSize, which also lays out the slots and reports whether the size changed, and that is more than the set-up does today. Assigning the two members from the measured box avoids the extra layout at that moment. The shared function adds up all slots after the symbol, and since there are only two attach bits this covers the same two slots as the present branches.

The vertical arrangement must not move. The symbol's top is the upper slot's height, if there is one, plus 2 * u when the top has marks. I put that distance in one function used by both LayoutChildren and GetBaseline, which removes the need for the warning. With m_y = 100, an upper slot of 240, marks above and below and a unit of 20, the symbol still lands at 380 and the lower slot at 660. PlaceSlot with a vertical offset of 0 already puts the upper slot at the formula's top.

These helpers can be local functions, because they need only members that the class makes public. No declaration has to change, and GetMarkUnit and GetMarkSpan keep their results, which the chemistry text test compares directly. Each slot's x is part of its stored body, so a one-sided formula in an existing document probably keeps its old offset until it is next laid out. Its width does not change then, so the surrounding lines should not reflow on that account.

A test should set the left and right codes in all four combinations of marked and unmarked, call Remeasure and LayoutChildren, and check the symbol's offset. It should be 4 * u with left marks only, 0 with right marks only, and the centred value in the other two cases, provided the symbol is at least as wide as the mark span and the minimum slot width, and no attached slot is wider than the rest. Further checks should cover a narrow and a wide attached slot with one-sided marks, and compare the width after insertion with the width after Remeasure. The baseline should equal the symbol's ascent plus its distance from the formula's top, with and without an upper slot.

@@ -33,6 +33,44 @@
 // range of the value first.
 int AttachedSlots(BYTE nAttach) {
   return ((nAttach & ELECTRON_ATTACH_ABOVE) ? 1 : 0) + ((nAttach & ELECTRON_ATTACH_BELOW) ? 1 : 0);
+}
+
+// Room the marks take on each side of the symbol, 0 on a side without marks. Measuring and placing
+// both read it from here, so the box and the slots in it agree.
+struct ElectronMarkRoom {
+  LONG nLeft, nRight, nTop, nBottom;
+};
+
+ElectronMarkRoom ReservedMarkRoom(const CDrawObject_Chemistry_Electron_Formula& formula) {
+  const LONG nSide = 4 * formula.GetMarkUnit();
+  const LONG nEdge = 2 * formula.GetMarkUnit();
+  return {formula.m_nLeft != 0 ? nSide : 0, formula.m_nRight != 0 ? nSide : 0, formula.m_nTop != 0 ? nEdge : 0,
+          formula.m_nBottom != 0 ? nEdge : 0};
+}
+
+struct ElectronBox {
+  LONG nWidth, nHeight;
+};
+
+// Slots are stacked, so heights add up while the widest part sets the width. With a 240 x 240
+// symbol, a unit of 20 and marks left and right, the width is 240 + 80 + 80 = 400; an upper slot
+// 300 wide doesn't change it but adds its height.
+ElectronBox MeasureFormulaBox(const CDrawObject_Chemistry_Electron_Formula& formula) {
+  const ElectronMarkRoom room = ReservedMarkRoom(formula);
+  ElectronBox box;
+  box.nWidth = room.nLeft + std::max<LONG>(formula.GetMarkSpan(), formula.SlotWidth(0)) + room.nRight;
+  box.nHeight = room.nTop + formula.SlotHeight(0) + room.nBottom;
+  for (int i = 1; i < formula.GetSlotCount(); ++i) {
+    box.nWidth = std::max<LONG>(box.nWidth, formula.SlotWidth(i));
+    box.nHeight += formula.SlotHeight(i);
+  }
+  return box;
+}
+
+// Distance from the formula's top to the symbol's: the upper slot, then the top marks.
+LONG SymbolTop(const CDrawObject_Chemistry_Electron_Formula& formula) {
+  const CPaibanArea* pUpper = formula.GetUpperSlot();
+  return (pUpper != nullptr ? pUpper->m_nHeight : 0) + ReservedMarkRoom(formula).nTop;
 }
 
 // One side's marks around P, spread along (vx, vy) in pixels.
@@ -125,22 +163,15 @@
   // Slots are made only now, from the attach bits the page left behind. While the page is open
   // there are none, which is why SetPropertyData stops early when the slot count is 0.
   for (int i = 0; i < AttachedSlots(m_nAttach); ++i) m_arrSlots.Add(MakeSlot());
-  const int u = GetMarkUnit();
-  LONG nWidth = std::max<LONG>(GetMarkSpan(), SlotWidth(0));
-  LONG nHeight = SlotHeight(0);
-  if (m_nTop != 0) nHeight += 2 * u;
-  if (m_nBottom != 0) nHeight += 2 * u;
-  // The attached slots have just been made alike, so the height of slot 1 stands for both. With
-  // none attached the product is 0.
-  nHeight += SlotHeight(1) * AttachedSlots(m_nAttach);
-  if (m_nLeft != 0) nWidth += 4 * u;
-  if (m_nRight != 0) nWidth += 4 * u;
-  m_nWidth = nWidth;
-  m_nHeight = nHeight;
+  // The same rule as in Remeasure. The size is assigned rather than passed to ApplyMeasuredSize,
+  // which would also lay out the slots.
+  const ElectronBox box = MeasureFormulaBox(*this);
+  m_nWidth = box.nWidth;
+  m_nHeight = box.nHeight;
   return TRUE;
 }
 
-// Remeasure has to come first, because LayoutChildren centres the slots in the new m_nWidth. The
+// Remeasure has to come first, because LayoutChildren fits the slots into the new m_nWidth. The
 // parent, if there is one, then lays out its lines from the one that holds this formula.
 void CDrawObject_Chemistry_Electron_Formula::Refresh() {
   Remeasure();
@@ -171,61 +202,41 @@
   return (m_nAttach & ELECTRON_ATTACH_BELOW) ? GetSlot(GetSlotCount() - 1) : nullptr;
 }
 
-// Slots are stacked, so heights add up while the widest part sets the width. With a 240 x 240
-// symbol, a unit of 20 and marks left and right, the width is 240 + 80 + 80 = 400; an upper slot
-// 300 wide doesn't change it but adds its height.
 int CDrawObject_Chemistry_Electron_Formula::Remeasure() {
-  const int u = GetMarkUnit();
-  LONG nWidth = std::max<LONG>(GetMarkSpan(), SlotWidth(0));
-  LONG nHeight = SlotHeight(0);
-  if (m_nLeft != 0) nWidth += 4 * u;
-  if (m_nRight != 0) nWidth += 4 * u;
-  if (m_nTop != 0) nHeight += 2 * u;
-  if (m_nBottom != 0) nHeight += 2 * u;
-  if (GetSlotCount() >= 3) {
-    nWidth = std::max<LONG>({nWidth, SlotWidth(1), SlotWidth(2)});
-    nHeight += SlotHeight(1) + SlotHeight(2);
-  } else if (GetSlotCount() == 2) {
-    nWidth = std::max<LONG>(nWidth, SlotWidth(1));
-    nHeight += SlotHeight(1);
-  }
-  return ApplyMeasuredSize(nWidth, nHeight);
+  const ElectronBox box = MeasureFormulaBox(*this);
+  return ApplyMeasuredSize(box.nWidth, box.nHeight);
 }
 
 void CDrawObject_Chemistry_Electron_Formula::LayoutChildren() {
   CPaibanArea* pSymbol = GetSlot(0);
   if (pSymbol == nullptr) return;
   const int m = pSymbol->GetContextFontHeight() / 2;
-  const int u = GetMarkUnit();
+  const ElectronMarkRoom room = ReservedMarkRoom(*this);
+  // Marks on one side only move the slots off the centre, away from the marks. With a symbol 240
+  // wide, a unit of 20 and marks on the left, the symbol goes to 40 + 40 = 80 in a width of 320.
+  const LONG nShift = (room.nLeft - room.nRight) / 2;
   for (int i = 0; i < GetSlotCount(); ++i) {
     CPaibanArea* pSlot = GetSlot(i);
     // The minimum width, half the font height, is applied before centring because the offset
     // depends on it.
     if (pSlot->m_nWidth < m) pSlot->m_nWidth = m;
-    PlaceSlot(pSlot, (m_nWidth - pSlot->m_nWidth) / 2, 0);
-  }
-  CPaibanArea* pUpper = GetUpperSlot();
-  // With m_y = 100, an upper slot 240 high, a unit of 20 and marks above and below, a symbol 240
-  // high goes to 100 + 240 + 40 = 380 and the lower slot to 380 + 240 + 40 = 660.
-  LONG y = m_y;
-  if (pUpper != nullptr) {
-    pUpper->m_y = m_y;
-    y += pUpper->m_nHeight;
-  }
-  if (m_nTop != 0) y += 2 * u;
-  pSymbol->m_y = y;
-  if (CPaibanArea* pLower = GetLowerSlot())
-    pLower->m_y = pSymbol->m_y + pSymbol->m_nHeight + (m_nBottom != 0 ? 2 * u : 0);
+    // A wide attached slot follows the symbol only as far as the formula's edge.
+    const LONG nFree = m_nWidth - pSlot->m_nWidth;
+    const LONG nLimit = std::max<LONG>(nFree, 0) / 2;
+    PlaceSlot(pSlot, nFree / 2 + std::max<LONG>(-nLimit, std::min<LONG>(nLimit, nShift)), 0);
+  }
+  // The upper slot stays at the top, where the loop put it. With m_y = 100, an upper slot 240 high,
+  // a unit of 20 and marks above and below, a symbol 240 high goes to 100 + 240 + 40 = 380 and the
+  // lower slot to 380 + 240 + 40 = 660.
+  pSymbol->m_y = m_y + SymbolTop(*this);
+  if (CPaibanArea* pLower = GetLowerSlot()) pLower->m_y = pSymbol->m_y + pSymbol->m_nHeight + room.nBottom;
 }
 
 int CDrawObject_Chemistry_Electron_Formula::GetBaseline(int* pKind) const {
   if (pKind != nullptr) *pKind = 3;
-  // The baseline is the symbol's own, moved down by the same upper slot and mark gap that
-  // LayoutChildren puts above it. The two must change together.
-  int n = SlotAscent(0);
-  if (m_nTop != 0) n += 2 * GetMarkUnit();
-  if (const CPaibanArea* pUpper = GetUpperSlot()) n += pUpper->m_nHeight;
-  return n;
+  // The baseline is the symbol's own, moved down by the distance at which LayoutChildren places
+  // the symbol.
+  return SlotAscent(0) + SymbolTop(*this);
 }
 
 // Either pointer may be null, so a caller can ask for the page count alone.
@@ -292,8 +303,8 @@
   const double cx = (tl.x + br.x) / 2.0, cy = (tl.y + br.y) / 2.0;
   Gdiplus::Pen pen(Gdiplus::Color{m_crColor}, (Gdiplus::REAL)GlyphPenWidth(ELECTRON_MARK_PEN));
   Gdiplus::SolidBrush brush(Gdiplus::Color{m_crColor});
-  // Side marks are centred 2 units out, half of the 4 units that Remeasure reserves on a marked
-  // side.
+  // Side marks are centred 2 units out, half of the 4 units that ReservedMarkRoom gives a marked
+  // side. LayoutChildren keeps that room on the same side, so the marks stand in the middle of it.
   DrawMarkGroup(pGraphics, &pen, &brush, m_nLeft, tl.x - 2 * U, cy, 0, H, r);
   DrawMarkGroup(pGraphics, &pen, &brush, m_nRight, br.x + 2 * U, cy, 0, H, r);
   DrawMarkGroup(pGraphics, &pen, &brush, m_nTop, cx, tl.y - U / 2, S, 0, r);
